Block evaluation is the hot path for piecewise functions, but the value tests send it only a handful of points at a time, fewer than one full block. Test it beyond a single block, with pieces and gaps mixed and in an ordered sweep, so it can be tuned safely.

`CompiledExpression` evaluates spans of x values in blocks, and `kBlock` is 256. That path exists for speed, so it is where any performance work on piecewise functions will probably land. The value test builds `xs` with one entry per value of its case, and each case holds only a few. For "{x, 2>x>-1}" the span has three entries: -1, 0 and 2. A mistake that shows only in a full block, or in the step from one block to the next, passes unnoticed. I want these checks in place before anyone tunes that code, and since this is test code, that is the useful step to take here.

The first step is to repeat each case's values until `xs` is longer than `kBlock`, and to look the expected value up with `i % values.size()`. The three-value case then gives 258 points. Index 256 falls in the second block and maps to x = 0 with the expected value 0, whereas today the last index is 2. Every existing case gains this without new expected numbers, and in the cases that have gaps, pieces and gaps are mixed within the first block. The checked and single-point evaluations run again for the repeated points, which costs little at this size. Using `kBlock` rather than a literal keeps the length right if the block size changes.

Repetition never produces a block that lies wholly in one piece, which is the shape a shortcut would most likely target. So I also want an increasing sweep over three blocks, with x = (i - 300) / 64. For "{xx^2,xx<0;2*xx+1,0<=xx<1}" the first block stays below 0, the second crosses 0 at index 300 and 1 at index 364, and the third has no piece that holds. Index 0 gives x = -4.6875 and the square of that, index 300 gives 1, and from index 364 on there must be no value.

The steps of 1/64 are exact doubles, and so are the squares and 2x+1 here, so rounding cannot blur the comparison. Block evaluation may report a missing value as an infinity as well as a NaN, so the sweep asks only whether the result is finite. The output vector starts at zero, so a gap that the block code forgets to write also fails.

@@ -119,12 +119,16 @@
     ASSERT_TRUE(tree);
     const std::optional<CompiledExpression> compiled = CompiledExpression::compile(n.expression);
     ASSERT_TRUE(compiled);
+    // The values repeat until they fill more than one block, pieces and gaps
+    // mixed within it.
+    const std::vector<Value>& values = GetParam().values;
     std::vector<double> xs, block;
-    for (const Value& v : GetParam().values) xs.push_back(v.x);
+    while (xs.size() <= CompiledExpression::kBlock)
+        for (const Value& v : values) xs.push_back(v.x);
     block.resize(xs.size());
     compiled->evaluate(xs, block);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        const Value& v = GetParam().values[i];
+        const Value& v = values[i % values.size()];
         const EvalOutcome checked = evaluateChecked(*tree, v.x);
         const double point = compiled->evaluate(v.x);
         if (v.y) {
@@ -180,6 +184,22 @@
     EXPECT_EQ(plain->pieceAt(1), -1);
 }
 
+// A sweep in increasing x over three blocks: one inside a piece, one that
+// crosses both boundaries and one where no condition holds.
+TEST(PiecewiseCompiled, SweepsWholeBlocks)
+{
+    const std::optional<CompiledExpression> f = CompiledExpression::compile("{xx^2,xx<0;2*xx+1,0<=xx<1}");
+    ASSERT_TRUE(f);
+    std::vector<double> xs(3 * CompiledExpression::kBlock), block(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = (static_cast<double>(i) - 300) / 64;
+    f->evaluate(xs, block);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
+        EXPECT_EQ(std::isfinite(block[i]), x < 1) << "x = " << x;
+        if (x < 1) EXPECT_DOUBLE_EQ(block[i], x < 0 ? x * x : 2 * x + 1) << "x = " << x;
+    }
+}
+
 // Braces are a piecewise definition only as the whole text of the
 // evaluators; anything else around or inside them is a syntax fault.
 TEST(PiecewiseSyntax, OnlyAsTheWholeExpression)
